In the project tree, a server's connection state is conveyed by its icon alone, and its tool tip is rich text. A screen reader gets no text of its own from the model, so a user who cannot see the icon does not learn whether a server is connected or its connection was interrupted.

Give server rows an accessible text with the name and the connection state in words. Also give them a plain-text accessible description with the endpoint URL, security policy and message security mode, leaving out an empty URL or policy. Names, icons and tool tips stay as they are.

`data()` answers `Qt::DecorationRole` with `icon(node)`, and that is how a server's connection state reaches the view. The display text is just the node's name, and the tool tip holds the name, endpoint URL, policy and security mode, but not the state. A user who cannot see the icon therefore has no way to learn the state from a tree row.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` is what assistive technology announces for an item, and `Qt::AccessibleDescriptionRole` is a longer explanation. Today both fall into the `default` label of the switch and return an invalid `QVariant`. Qt's accessibility code for item views then uses the display text as the item's name, and the description stays empty.

Take a server named "Boiler" whose status is `QzenConnectionInterrupted`. Under the present lines, `data(index, Qt::AccessibleTextRole)` is an invalid `QVariant`, so a screen reader announces "Boiler", exactly as it would with status `QzenConnected`. Under the new lines the same call gives "Boiler, Connection interrupted", and for the connected server it gives "Boiler, Connected". The two cases can finally be told apart.

I could put the state into the display text instead, but that is the wrong place. `Qt::DisplayRole` and `Qt::EditRole` share one return statement, so the state would also turn up in the editor when an item is renamed. Adding it to the tool tip would not serve this purpose either: the tool tip is HTML with `<p>`, `<b>` and `<br>`, and it appears on hover. The separate roles leave the existing answers alone.

The state goes into the accessible text rather than the description, because screen readers often announce descriptions late or only on request. The state is what changes while the user works, so it belongs next to the name. The connection details are mostly fixed, so they go into the description, where they do not lengthen every announcement while the user moves through the tree.

The words come from a new helper, `connectionStatusText()`, which covers the six values of `QzenConnectionStatus`. I leave out a `default` label so that a compiler can warn when a state is added later without a text. A value outside the enumeration still gets "Unknown connection state" from the return after the switch. `QzenNewSessionCreated` becomes "Connected, new session created", since a server in that state is probably usable and calling it merely "Connected" would hide the difference.

The description needs the security policy in the same short form as the tool tip. The tool tip code cuts the URI after the '#', so a URI ending in "#Basic256" gives "Basic256", and a text without '#' stays whole because `indexOf()` returns -1 and `mid(0)` keeps everything. I move that rule, together with its comment, into `securityPolicyText()` and let both places call it. The tool tip still receives the same string and goes on escaping it, so its text does not change.

The description is plain text, so nothing in it is HTML-escaped; escaping would make a screen reader read entities aloud. For an endpoint without a URL, whose policy URI ends in "#Basic256", the present lines give an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. The new lines give "Security Policy: Basic256, Message Security Mode: " followed by the text that `securityModeText()` has for the mode, which is also what the tool tip uses. The empty URL is skipped, because a label with nothing after it only confuses a listener. An empty policy is skipped for the same reason, while the mode always has a text.

Folders and documents keep returning an invalid `QVariant` for both roles. The name is the right announcement for them, and Qt already falls back to it, so repeating the name in the model would gain nothing. The distinction is made with `qobject_cast<QzenProjectNodeServer*>`, the same test that the tool tip case uses. For the accessible text I pass the name and the state to a single `arg()` call, so a "%2" that a user typed into a server's name is not taken for a placeholder.

Updates need no new signal. `sltNodeChanged()` emits `dataChanged` for the node's index without a role list, which means that all roles may have changed, the two new ones included. A status change that arrives there therefore invalidates the accessible text along with the icon. The comment in that slot names what views read again, so it has to mention the accessible texts too. The overview at the top of the file gets a sentence about them as well.

Callers should notice little. The shell adds servers and documents and selects them through `nodeIndex()`, and none of that depends on these roles. Code that asks for one of the two roles on a server row now gets a string instead of an invalid value, which is the point of the change. The new strings go through `QzenProjectModel::tr`, so they can be translated in the same context as the model's other texts; until translations exist, they appear in English.

A test can add a server to a model and check that `Qt::AccessibleTextRole` on its index gives the name followed by ", Disconnected", as a new node starts in `QzenDisconnected`. It should also check that the description contains the shortened policy and no markup, that an empty endpoint URL leaves no "Endpoint Url" label behind, and that both roles are invalid for a folder. A name containing "%2" is worth a case of its own. Comparing the tool tip for a URI with a '#' and for one without it would pin down that sharing the policy rule changes nothing there.

@@ -4,7 +4,9 @@
  * setData() go straight to the node, while nodeIndex() leads back from a node to its index. Child
  * lists change between Qt's begin and end calls. Servers are also kept by id in a hash under a
  * mutex, which look-ups from other threads read instead of the tree. Change signals of the nodes
- * become dataChanged and are passed on to the model's own listeners.
+ * become dataChanged and are passed on to the model's own listeners. For screen readers a server's
+ * connection state, which the tree shows by the icon alone, and its endpoint are given as plain text
+ * under Qt's accessible roles.
  */
 #include "qzenprojectmodel.h"
 
@@ -15,6 +17,7 @@
 #include "qzensessionuse_p.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <uabase/uanodeid.h>
@@ -99,6 +102,45 @@
     }
 }
 
+// The connection state in words, for those who cannot see the icon.
+QString connectionStatusText(QzenConnectionStatus status)
+{
+    // Without a default label the compiler can warn about a state that has no text here.
+    switch (status) {
+    case QzenDisconnected: return QzenProjectModel::tr("Disconnected");
+    case QzenConnecting: return QzenProjectModel::tr("Connecting");
+    case QzenConnected: return QzenProjectModel::tr("Connected");
+    case QzenConnectionError: return QzenProjectModel::tr("Connection error");
+    case QzenConnectionInterrupted: return QzenProjectModel::tr("Connection interrupted");
+    case QzenNewSessionCreated: return QzenProjectModel::tr("Connected, new session created");
+    }
+    return QzenProjectModel::tr("Unknown connection state");
+}
+
+// Keeps what follows the '#': a URI ending in "#Basic256" gives "Basic256". Without a '#'
+// indexOf() returns -1, so mid(0) keeps the whole text.
+QString securityPolicyText(const QzenDiscoverySetting& setting)
+{
+    const QString policy = Qzen::toQString(setting.endpoint().SecurityPolicyUri);
+    return policy.mid(policy.indexOf(QLatin1Char('#')) + 1);
+}
+
+// The endpoint's details as one line of plain text: nothing is escaped, and an empty URL or policy
+// is left out, as a label without a value only confuses when read aloud.
+QString accessibleEndpointText(const QzenDiscoverySetting& setting)
+{
+    QStringList parts;
+    const QString url = Qzen::toQString(setting.endpoint().EndpointUrl);
+    if (!url.isEmpty())
+        parts.append(QzenProjectModel::tr("Endpoint Url: %1").arg(url));
+    const QString policy = securityPolicyText(setting);
+    if (!policy.isEmpty())
+        parts.append(QzenProjectModel::tr("Security Policy: %1").arg(policy));
+    const int mode = UaStructureCore::enumValue(setting.endpoint().SecurityMode);
+    parts.append(QzenProjectModel::tr("Message Security Mode: %1").arg(securityModeText(mode)));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVariant QzenProjectModel::data(const QModelIndex& index, int role) const
@@ -112,6 +154,13 @@
         return node->name();
     case Qt::DecorationRole:
         return icon(node);
+    case Qt::AccessibleTextRole: {
+        // Folders and documents have no state to tell: without a value Qt takes the display text.
+        auto* server = qobject_cast<QzenProjectNodeServer*>(node);
+        if (!server)
+            return QVariant();
+        return tr("%1, %2").arg(node->name(), connectionStatusText(server->connectionStatus()));
+    }
     case Qt::ToolTipRole: {
         // Shown as rich text: names, URL and policy are escaped so that "<", ">" and "&" show as typed.
         auto* server = qobject_cast<QzenProjectNodeServer*>(node);
@@ -123,10 +172,7 @@
                                              : name;
         }
         const QzenDiscoverySetting setting = server->discoverySetting();
-        QString policy = Qzen::toQString(setting.endpoint().SecurityPolicyUri);
-        // Keeps what follows the '#': a URI ending in "#Basic256" gives "Basic256". Without a '#'
-        // indexOf() returns -1, so mid(0) keeps the whole text.
-        policy = policy.mid(policy.indexOf(QLatin1Char('#')) + 1);
+        const QString policy = securityPolicyText(setting);
         // One arg() call with all four texts replaces them in a single pass, so a "%2" typed in a
         // server's name is not taken for a placeholder.
         return tr("<p style='white-space:pre'><b>%1</b><br>Endpoint Url: <b>%2</b><br>Security Policy: "
@@ -134,6 +180,12 @@
             .arg(node->name().toHtmlEscaped(), Qzen::toQString(setting.endpoint().EndpointUrl).toHtmlEscaped(),
                 policy.toHtmlEscaped(),
                 securityModeText(UaStructureCore::enumValue(setting.endpoint().SecurityMode)));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        auto* server = qobject_cast<QzenProjectNodeServer*>(node);
+        if (!server)
+            return QVariant();
+        return accessibleEndpointText(server->discoverySetting());
     }
     default:
         return QVariant();
@@ -345,7 +397,8 @@
 void QzenProjectModel::sltNodeChanged(QzenProjectNode* node)
 {
     const QModelIndex index = nodeIndex(node);
-    // Without a list of roles views take all as changed and read name, icon and tool tip again.
+    // Without a list of roles views take all as changed and read name, icon, tool tip and the
+    // accessible texts again.
     if (index.isValid())
         emit dataChanged(index, index);
 }
